The tests of the shared controls leave much of what the controls promise unchecked. The status label's case for a severity past 2 follows another red case, so it would pass even if the label ignored that value. The light's picture is checked only while lit. Most number prefixes, the dialog's default button, a replaced menu owner, items added after a menu was used, and labels that go away are not covered. Extend the tests to cover these promises, so that a regression in a control shows up here. Existing checks stay, and the controls themselves do not change.

The controls behind these tests are small, but their headers promise more than the tests hold them to. I want to close the gaps where a plausible mistake in a control would go unnoticed today. This is purely test work: every new expectation has to follow from a documented promise of the control or from a check that already passes.

The clearest weakness is in the severity table of the status label. The case for 7 comes directly after the case for 2, and both expect a red background with white text. One label is reused for the whole table, so a SetStatus that ignored an unknown severity would leave the red of the case before, and the case for 7 would still pass. It therefore proves very little.

I fix that by changing what precedes it, not by making a fresh label per case. Reusing the label is valuable, because each step has to replace the colours of the step before. With a green case ahead of 7, a label that ignored 7 would show QColor(0, 160, 0) where QColor(255, 0, 0) is expected, and the test would fail. I treat -1 in the same way, with a yellow case ahead of it, because the label's contract says that values outside 0..2 count as 2, and that includes values below 0.

The label also has SetSeverity, which changes the severity without new text, and static functions that give the colours as COLORREF values. A separate test sets a text once, walks through error, warning and ok, and expects the text to stay while both palette colours match those functions. The table keeps its literal colours, so comparing against the functions here does not weaken anything: a wrong value in the functions that also reached the palette would still fail in the table.

For the light, the present check grabs one picture, after SetLit(true), and reads the pixel at (16, 22). A paint routine that always drew the lit colour would pass. I grab the picture again in the third state and in the unlit state. In the third state the light is red, so I expect a red channel above 150 and a green channel below the red one. I leave the second comparison relative because shading may lift the dark channels somewhat. The unlit grey has 200 in each channel, so I expect both red and green above 150. A light stuck on green fails this, since its red channel is below 100.

The state and the colours of the light are also independent of each other. A light that is already lit and then gets new colours has to stay lit and show the new lit colour at once. For example, after SetLit(true) and SetColors(0xFF0000, 0x000000, 0x00DCDC), the colour is QColor(0, 0, 255), because COLORREF keeps blue in the third byte. SetLit(false) from the third state must lead back to unlit, which is black with those colours.

The number field has two ways to read its content, and they differ for a number that has not been begun. GetValue answers true with 0 for "", "-" and "0x", and the loop checks that. Value is meant to answer none for the same texts, because they are not whole numbers. Nothing in that loop pins this difference, so a change that made Value answer 0 as well would pass. One more expectation inside the loop is enough, since the texts are already there.

The syntax of the field allows several prefixes, and I cover them in a table: "0x", "x" and "16#" for hexadecimal, "b" and "2#" for binary, plain decimal, and a minus sign with some of them. I type each text key by key instead of using setText, because typing also shows that the validator lets every intermediate text through. For instance, "2#101" must first be allowed as "2#", and then it reads as 5. Each case expects the signed result and the unsigned one: "-42" gives -42 from Value and 0xFFFFFFD6 from GetValue, just as -255 already gives 0xFFFFFF01.

I stop at 4294967295, the largest unsigned 32-bit value. What GetValue should do with a larger number is not something I can derive from the field's contract, so a test for it would only freeze whatever happens now. I leave out an explicit plus sign for a similar reason: the contract speaks of an optional sign without saying which ones.

SetValue is checked today only through the text it shows, "0x0000003F" and "4096". A user who then presses Enter expects the field to read what it showed. I add a round trip for 0, 63 and 0xFFFFFFFF in both formats. The variable that receives the result starts at 7, so a GetValue that returned true without writing would be caught.

The field also promises to take Enter itself, so that it never presses the default button of its dialog. This needs a real dialog with a default button, and the dialog has to be shown, because QDialog only clicks a visible default button. A test that only counted zero clicks could pass for the wrong reason, for example if the dialog was set up badly. I therefore put a plain QLineEdit next to the field: Enter in the field must reach the callback and leave the button alone, while Enter in the plain field must press the button once.

For the context menu, the existing test sets one owner and checks the global position. Setting a second owner must replace the first, so I expect the new owner to be called and the old one to stay untouched. I do not test the field without an owner. It shows the usual edit menu then, and whether that call waits for the menu to close still has to be checked before a test can rely on it.

For the popup menu, the existing test adds all its items before the first Track. Another test tracks once, adds an item and tracks again, picking by mnemonic each time, so the answers are 29000 and then 29002. It also checks the structure of the menu through its actions, meaning the item text with its "&" and the separator. The keys go in through a zero timer, as in the present test, since Track waits in its own loop.

The language label is tested for a null English text but not for a null German one, and nothing checks what happens when a label is destroyed. A label that stayed registered as an observer would be called through a dangling pointer at the next switch. That might crash much later, or not at all, so I compare ObserverCount before, during and after the lives of two labels. Both labels are created while German is current, so SetTexts has to show the German text at once. ScopedLanguage restores the language afterwards, as in the present test.

@@ -2,6 +2,9 @@
 // the edit context menu, the popup menu and the language-bound label.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
@@ -44,7 +47,12 @@
       {0, QColor(0, 160, 0), Qt::white},
       {1, QColor(220, 220, 0), Qt::black},
       {2, QColor(255, 0, 0), Qt::white},
+      // Another colour comes before 7 and before -1, so that neither can pass on the red that an
+      // earlier case left behind.
+      {0, QColor(0, 160, 0), Qt::white},
       {7, QColor(255, 0, 0), Qt::white},
+      {1, QColor(220, 220, 0), Qt::black},
+      {-1, QColor(255, 0, 0), Qt::white},
   };
   for (const Case& c : cases) {
     status.SetStatus("--- Start-Sector not set ---", c.severity);
@@ -55,6 +63,24 @@
   // colours depend on it.
   EXPECT_EQ(status.text(), "--- Start-Sector not set ---");
   EXPECT_TRUE(status.autoFillBackground());
+}
+
+// The severity can change on its own: the colours follow, and the text stays.
+TEST(ExStatic, SetSeverityRecoloursAndKeepsTheText) {
+  CExStatic status;
+  status.SetStatus("Container ready", CExStatic::kSeverityOk);
+  for (int severity :
+       {CExStatic::kSeverityError, CExStatic::kSeverityWarning, CExStatic::kSeverityOk}) {
+    status.SetSeverity(severity);
+    EXPECT_EQ(status.Severity(), severity);
+    EXPECT_EQ(status.text(), "Container ready") << severity;
+    EXPECT_EQ(status.palette().color(QPalette::Window),
+              gui::ColorFromColorRef(CExStatic::BackgroundColorRef(severity)))
+        << severity;
+    EXPECT_EQ(status.palette().color(QPalette::WindowText),
+              gui::ColorFromColorRef(CExStatic::TextColorRef(severity)))
+        << severity;
+  }
 }
 
 TEST(ButtonLed, ShowsTheColourOfItsState) {
@@ -75,6 +101,30 @@
   const QColor centre = image.pixelColor(16, 22);
   EXPECT_GT(centre.green(), 150);
   EXPECT_LT(centre.red(), 100);
+  // The same pixel follows the state: red in the third state, light grey when unlit.
+  led.SetState(CButtonLed::State::kThird);
+  const QColor third = led.grab().toImage().pixelColor(16, 22);
+  EXPECT_GT(third.red(), 150);
+  EXPECT_LT(third.green(), third.red());
+  led.SetLit(false);
+  const QColor unlit = led.grab().toImage().pixelColor(16, 22);
+  EXPECT_GT(unlit.red(), 150);
+  EXPECT_GT(unlit.green(), 150);
+}
+
+// New colours show at once in the state the light is in, and they do not change that state.
+TEST(ButtonLed, KeepsItsStateWhenTheColoursChange) {
+  CButtonLed led;
+  EXPECT_EQ(led.GetState(), CButtonLed::State::kUnlit);
+  led.SetLit(true);
+  led.SetColors(0xFF0000, 0x000000, 0x00DCDC);
+  EXPECT_EQ(led.GetState(), CButtonLed::State::kLit);
+  EXPECT_EQ(led.CurrentColor(), QColor(0, 0, 255));
+  led.SetState(CButtonLed::State::kThird);
+  EXPECT_EQ(led.CurrentColor(), QColor(220, 220, 0));
+  led.SetLit(false);
+  EXPECT_EQ(led.GetState(), CButtonLed::State::kUnlit);
+  EXPECT_EQ(led.CurrentColor(), QColor(0, 0, 0));
 }
 
 // Each id must give an SVG source that renders and a non-null 16 pixel icon. An id without an
@@ -107,6 +157,8 @@
     QTest::keyClick(&field, Qt::Key_Return);
     ASSERT_TRUE(field.GetValue(value)) << begun;
     EXPECT_EQ(value, 0u) << begun;
+    // Value, unlike GetValue, tells a number not begun yet from a 0.
+    EXPECT_FALSE(field.Value().has_value()) << begun;
   }
   field.setText("0x3F");
   QTest::keyClick(&field, Qt::Key_Return);
@@ -141,6 +193,37 @@
   EXPECT_EQ(value, 0xFFFFFF01u);  // as strtoul reads a negative number
 }
 
+// The texts are typed, so the validator must also let every beginning of them through.
+TEST(EnterEdit, ReadsEachPrefixTypedKeyByKey) {
+  struct Case {
+    const char* typed;
+    std::int64_t number;
+    std::uint32_t wrapped;
+  };
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"42", 42, 42u},
+      {"0x3F", 63, 63u},
+      {"x3F", 63, 63u},
+      {"16#3F", 63, 63u},
+      {"b101", 5, 5u},
+      {"2#101", 5, 5u},
+      {"-42", -42, 0xFFFFFFD6u},
+      {"-x10", -16, 0xFFFFFFF0u},
+      {"4294967295", 4294967295, 0xFFFFFFFFu},
+  };
+  CEnterEdit field;
+  for (const Case& c : cases) {
+    field.clear();
+    QTest::keyClicks(&field, c.typed);
+    EXPECT_EQ(field.text(), c.typed);
+    EXPECT_EQ(field.Value(), std::optional<std::int64_t>(c.number)) << c.typed;
+    std::uint32_t value = 7;
+    ASSERT_TRUE(field.GetValue(value)) << c.typed;
+    EXPECT_EQ(value, c.wrapped) << c.typed;
+  }
+}
+
 TEST(EnterEdit, ShowsValuesInTheGivenFormat) {
   CEnterEdit field;
   // SetValue formats with a printf-style pattern: 63 with "0x%08X" gives "0x0000003F".
@@ -148,6 +231,36 @@
   EXPECT_EQ(field.text(), "0x0000003F");
   field.SetValue(4096, "%u");
   EXPECT_EQ(field.text(), "4096");
+  // What the field shows reads back as the same value, up to the largest one.
+  for (const char* format : {"%u", "0x%08X"}) {
+    for (std::uint32_t shown : {0u, 63u, 0xFFFFFFFFu}) {
+      field.SetValue(shown, format);
+      std::uint32_t value = 7;
+      ASSERT_TRUE(field.GetValue(value)) << format;
+      EXPECT_EQ(value, shown) << format;
+    }
+  }
+}
+
+// The plain field shows that the dialog does press its default button on an Enter that reaches it.
+// The dialog is shown because only a visible default button is pressed.
+TEST(EnterEdit, EnterNeverPressesTheDefaultButton) {
+  EnterRecorder recorder;
+  QDialog dialog;
+  QLineEdit plain(&dialog);
+  CEnterEdit field(&dialog);
+  QPushButton button(&dialog);
+  button.setDefault(true);
+  int presses = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&presses] { ++presses; });
+  field.SetCallback(&recorder);
+  dialog.show();
+  QTest::keyClick(&field, Qt::Key_Return);
+  QTest::keyClick(&field, Qt::Key_Enter);
+  EXPECT_EQ(recorder.entered.size(), 2);
+  EXPECT_EQ(presses, 0);
+  QTest::keyClick(&plain, Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
 }
 
 class MenuOwner : public CEditContextMenuItf {
@@ -171,6 +284,18 @@
   EXPECT_EQ(owner.shownFor, &edit);
   EXPECT_EQ(owner.at, QPoint(103, 204));
   EXPECT_TRUE(event.isAccepted());
+}
+
+TEST(EditContextMenu, ANewOwnerReplacesTheOldOne) {
+  CEditContextMenu edit;
+  MenuOwner first;
+  MenuOwner second;
+  edit.SetContextMenuOwner(&first);
+  edit.SetContextMenuOwner(&second);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(103, 204));
+  QApplication::sendEvent(&edit, &event);
+  EXPECT_EQ(first.shownFor, nullptr);
+  EXPECT_EQ(second.shownFor, &edit);
 }
 
 // Track runs the menu's own loop and only returns once a choice is made. The keys are therefore
@@ -195,6 +320,22 @@
   EXPECT_EQ(menu.Track(QPoint(10, 10)), 0);
 }
 
+// A menu that was shown before can still grow, and the new item answers its own command.
+TEST(SimplePopupMenu, TakesItemsAddedAfterItWasShown) {
+  Dornveld::GUI::CSimplePopupMenu menu;
+  menu.AddItem(29000, "&First");
+  menu.AddSeparator();
+  QTimer::singleShot(0, [&] { QTest::keyClick(&menu.Menu(), Qt::Key_F); });
+  EXPECT_EQ(menu.Track(QPoint(10, 10)), 29000);
+  menu.AddItem(29002, "&Third");
+  const QList<QAction*> actions = menu.Menu().actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions.at(0)->text(), "&First");
+  EXPECT_TRUE(actions.at(1)->isSeparator());
+  QTimer::singleShot(0, [&] { QTest::keyClick(&menu.Menu(), Qt::Key_T); });
+  EXPECT_EQ(menu.Track(QPoint(10, 10)), 29002);
+}
+
 // A plain setText stays until SetTexts binds the label to the language. From then on every switch
 // picks the matching text. A null English text shows as empty in English. ScopedLanguage restores
 // the language when the test ends.
@@ -213,4 +354,24 @@
   EXPECT_EQ(line.text(), "");
 }
 
+// Each label observes the language while it lives. One that stayed registered after its end would
+// be called through a dangling pointer at the next switch.
+TEST(StaticLanguage, ObservesTheLanguageOnlyWhileItLives) {
+  uitest::ScopedLanguage german(kLanguageGerman);
+  const std::size_t before = GetLanguageTexts().ObserverCount();
+  {
+    CStaticLanguage first;
+    CStaticLanguage second;
+    EXPECT_EQ(GetLanguageTexts().ObserverCount(), before + 2);
+    first.SetTexts("Ready", "Bereit");
+    second.SetTexts("Empty", nullptr);
+    EXPECT_EQ(first.text(), "Bereit");
+    EXPECT_EQ(second.text(), "");
+    GetLanguageTexts().SwitchLanguage(kLanguageEnglish);
+    EXPECT_EQ(first.text(), "Ready");
+    EXPECT_EQ(second.text(), "Empty");
+  }
+  EXPECT_EQ(GetLanguageTexts().ObserverCount(), before);
+}
+
 }  // namespace
